Listing a capture device's formats repeats work whose answer is already known. For interlaced frames the driver is asked for the current video standard again at every frame size of every pixel format, although one listing runs under one standard. The pixel format's text is rebuilt for each frame rate, and collecting the rates of a size goes through a temporary container that is then copied out. Analogue cards multiply these costs by their formats and sizes. Make the listing cheaper, with the same formats, names, field orders and rate order as today.

The cost sits in the nested loops of AddFormats. For each pixel format it walks the frame sizes, calls FieldsOf and FrameRates for each size, and builds one VideoFormat per rate. Anything done inside those loops is paid for once per size or once per rate, so I look for work there whose result cannot differ between iterations.

The clearest case is VIDIOC_G_STD in FieldsOf. When VIDIOC_TRY_FMT answers V4L2_FIELD_INTERLACED, the code reads the current standard to decide between BottomFirst and TopFirst. That answer depends on the device and not on pixelFormat, w or h, and nothing in the AddFormats loop sets a standard. Take a card with three readable pixel formats and nine sizes each, where every size reports V4L2_FIELD_INTERLACED. The present code issues 27 VIDIOC_G_STD calls in one listing, and all of them should give the same mask. With the answer remembered, the same listing issues one.

I keep that answer in a std::optional<bool> that AddFormats owns and passes to FieldsOf by reference. Reading the standard up front in AddFormats would be simpler, but it would add an ioctl for a webcam that only has progressive frames and never needs the answer today. Filling the optional at the first V4L2_FIELD_INTERLACED size avoids that. The optional must live no longer than one AddFormats call, because AddFormats takes a standard index and is probably run once after each standard is set. An answer kept per file descriptor could then carry NTSC's field order into a PAL listing. For the same reason I do not derive the order from the standard index: the driver's own report is what decides today, and it should stay that way.

The edge cases of that decision stay as they are. A mask that names both 525-line and 625-line standards still gives TopFirst, and so does a failing VIDIOC_G_STD. The difference is that a failure is now remembered as false for the rest of the listing, where today the call is tried again at the next interlaced size. VIDIOC_TRY_FMT itself has to remain per size, since a driver may weave fields at full height and deliver whole frames at smaller heights.

The second repetition is FourccText(desc.pixelformat), which is evaluated in the innermost loop although it depends on the pixel format alone. With nine sizes and four rates each, the present code builds the string "YUYV" 36 times for one pixel format. Building it once, after the formats without a libavdevice name are skipped, gives FormatName the same argument each time.

FrameRates is called once per size as well. It puts the rates into a std::map keyed by hundredths, which allocates a node per distinct rate, and then copies them in reverse into a vector. Rate lists are short, so I insert directly into one vector that is kept fastest first, using a linear search for the position. Sorting at the end and calling std::unique would also work, but std::sort is not stable, so it could keep a different rate when two share a hundredth. The search lets me keep the first one, as emplace does.

As an example, suppose a driver gives 15, then 30000/1001, then 30. The map holds the keys 1500, 2997 and 3000, and the reverse walk returns 30, 29.97…, 15. With direct insertion, 15 goes in first, 29.97… is placed before it, and 30 before both, so the result is identical. A second 30 finds an entry with the same hundredths and is ignored. A rate of zero is still refused, and an empty list still falls back to 30. Once the map is gone, its include has no use here and goes too.

The existing tests cover FourccText, FfmpegInputFormat and SizesInRange, whose results must not move. The changed loops need a device that answers ioctls, so a check would probably run against a virtual capture driver. It should pin down that NTSC formats come out BottomFirst and PAL formats TopFirst within one probe, and that the list of names and its order match what the present code gives.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
-#include <map>
 #include <optional>
 #include <string>
 #include <fcntl.h>
@@ -69,11 +68,16 @@
 
 // Frame rates, fastest first, as exact as the driver gives them (29.97 stays 29.97).
 std::vector<double> FrameRates(int fd, uint32_t pixelFormat, int w, int h) {
-    std::map<long, double> rates;  // by hundredths, so that one rate is listed once
+    std::vector<double> rates;  // kept fastest first while it fills
     auto add = [&](double r) {
-        // emplace keeps the first rate for each hundredth: 30000/1001 is stored under 2997, and
-        // reading the map in reverse gives the fastest first.
-        if (r > 0) rates.emplace(std::lround(r * 100), r);
+        if (!(r > 0)) return;
+        // Rates are compared by hundredths, so that one rate is listed once: 30000/1001 counts as
+        // 2997, and the first rate for each hundredth stays. The lists are short enough to walk.
+        const long hundredths = std::lround(r * 100);
+        const auto at = std::find_if(rates.begin(), rates.end(), [&](double have) {
+            return std::lround(have * 100) <= hundredths;
+        });
+        if (at == rates.end() || std::lround(*at * 100) != hundredths) rates.insert(at, r);
     };
     v4l2_frmivalenum iv{};
     iv.pixel_format = pixelFormat;
@@ -96,13 +100,20 @@
         }
     }
     if (rates.empty()) add(30);  // drivers without interval lists run at their default
-    std::vector<double> out;
-    for (auto it = rates.rbegin(); it != rates.rend(); ++it) out.push_back(it->second);
-    return out;
-}
-
-// How the driver's frames of this format hold their fields.
-Fields FieldsOf(int fd, uint32_t pixelFormat, int w, int h) {
+    return rates;
+}
+
+// Whether the device's current standard is a 525-line one (NTSC).
+bool Has525Lines(int fd) {
+    v4l2_std_id std = 0;
+    // A mask that names both 525- and 625-line standards does not count.
+    return Ioctl(fd, VIDIOC_G_STD, &std) == 0 && (std & V4L2_STD_525_60) &&
+           !(std & V4L2_STD_625_50);
+}
+
+// How the driver's frames of this format hold their fields. lines525 remembers the answer of
+// Has525Lines between calls; it is empty until an interlaced format first needs it.
+Fields FieldsOf(int fd, uint32_t pixelFormat, int w, int h, std::optional<bool>& lines525) {
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     f.fmt.pix.pixelformat = pixelFormat;
@@ -113,14 +124,10 @@
     // progressive.
     if (Ioctl(fd, VIDIOC_TRY_FMT, &f) != 0) return Fields::Progressive;
     switch (f.fmt.pix.field) {
-    case V4L2_FIELD_INTERLACED: {
+    case V4L2_FIELD_INTERLACED:
         // The standard decides: 525-line video (NTSC) sends the bottom field first.
-        v4l2_std_id std = 0;
-        // A mask that names both 525- and 625-line standards stays top first.
-        const bool lines525 = Ioctl(fd, VIDIOC_G_STD, &std) == 0 && (std & V4L2_STD_525_60) &&
-                              !(std & V4L2_STD_625_50);
-        return lines525 ? Fields::BottomFirst : Fields::TopFirst;
-    }
+        if (!lines525.has_value()) lines525 = Has525Lines(fd);
+        return *lines525 ? Fields::BottomFirst : Fields::TopFirst;
     case V4L2_FIELD_INTERLACED_TB: return Fields::TopFirst;
     case V4L2_FIELD_INTERLACED_BT: return Fields::BottomFirst;
     default: return Fields::Progressive;
@@ -131,14 +138,17 @@
 void AddFormats(int fd, int standard, std::vector<VideoFormat>& formats) {
     v4l2_fmtdesc desc{};
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The standard stays the same during one listing, so the driver is asked for it at most once.
+    std::optional<bool> lines525;
     for (desc.index = 0; Ioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
         const std::string ffmpegName = FfmpegInputFormat(desc.pixelformat);
         // Pixel formats without a libavdevice name are left out.
         if (ffmpegName.empty()) continue;
+        const std::string fourcc = FourccText(desc.pixelformat);
         for (auto [w, h] : FrameSizes(fd, desc.pixelformat)) {
-            const Fields fields = FieldsOf(fd, desc.pixelformat, w, h);
+            const Fields fields = FieldsOf(fd, desc.pixelformat, w, h, lines525);
             for (double rate : FrameRates(fd, desc.pixelformat, w, h))
-                formats.push_back({FormatName(w, h, FourccText(desc.pixelformat), rate), w, h,
+                formats.push_back({FormatName(w, h, fourcc, rate), w, h,
                                    int(std::lround(rate)), ffmpegName, standard, fields, false});
         }
     }
